The Windows exact-name tests can pass while a run damages files it should leave alone. After the prompt test, REPORT.cpt, the file the prompt protects, is checked by name only, so overwriting it goes unnoticed. The name cases read back just the enciphered and restored files, so a stray file or a changed key file passes. The refused second restore is tried only with R.TXT before r.txt. These tests should confirm the bytes of everything the sandbox holds after their runs, and the refusal should also be covered with r.txt first.

The promise these tests guard has two halves: the programs open exactly the files they name, and they harm nothing else. The present checks cover the first half well and the second half poorly. That matters here because the failures to fear with odd names are of the second kind: a name is taken for another one, and the wrong file gets written.

The prompt test shows the gap most plainly. It writes REPORT.cpt with the bytes "taken", so that the encryptor has to ask for a new output name. At the end it compares GOOD.cpt byte for byte, but for the rest it calls DirectoryHoldsNames with four names. If the encryptor wrote into REPORT.cpt and also into GOOD.cpt, all four names would still be there, and the test would pass. With the bytes compared, REPORT.cpt must still hold "taken", so the same fault fails and is reported under that file's name.

The parameterised name test has no check of the directory at all. It reads at + output and at + "$" + name and compares each with its expected bytes. Take a case with the single plain name NUL.txt, which gets 1100 bytes because seed is 1. Today the test reads an enciphered file of 1108 bytes (one length byte, seven name bytes and the data) and a restored file of 1100 bytes. If the run also left a file called NUL beside them, neither comparison would look at it.

Cases with several plain names have a second blind spot. The loop checks one restored file and then runs the decryptor for the next name, and it does not go back to the first. A second run that wrote over the first restored file would pass. The expectation therefore has to accumulate from run to run rather than be built afresh for each name.

RunSupport.h already has the right tool. DirectoryHolds takes a Tree, which maps each path to its bytes, and reports missing entries, unexpected entries and entries whose bytes differ. Since it compares the set of names as well as the contents, it asks for everything that DirectoryHoldsNames and the separate SameBytes calls ask for, and more. I can replace those calls with it without loosening anything, and I need no new comparison code.

In the name test I keep one Tree called disk that follows what the sandbox should hold. It starts with the key file and gains each plain file as it is written. After the encryptor has run, it gains every enciphered output, and the whole sandbox is compared once before any decryptor starts. In the loop, the plain file is dropped from disk when the test removes it, and the "$" entry is added for the decryptor's output before the next comparison. The alternative is a few more SameBytes calls for the key file and the inputs, but these could never notice a file that nobody thought to name.

The case that runs in a subdirectory needs some care. Snapshot walks the sandbox recursively and records a directory as kDirectoryEntry, so the Tree must contain the directory itself as well as the files under at. Without that entry the long-directory case would fail on a correct program. File keys use the same at prefix that the test already passes to WriteFile, which matches the relative paths Snapshot produces.

Comparing right after the encryptor also improves where a failure shows up. At present the enciphered form of a second name is checked only after the decryptor has already run for the first one, so damage to it could come from either program. With a full comparison between the two stages, and a short message naming the stage, a mismatch points at the program that caused it.

The restore test has the same weakness as the prompt test, and one more. It compares the bytes of $R.TXT, but a.cpt and b.cpt are checked by name only, so a refusal that truncated b.cpt would pass. It also tries one order only, with R.TXT in a.cpt and r.txt in b.cpt. A decryptor that folded only the later name to capitals before comparing would recognise r.txt as R.TXT and refuse it, which is all the test asks.

The reverse order exposes that fault. With r.txt in a.cpt, the restored file is $r.txt. The later name R.TXT folded to capitals stays R.TXT, does not equal r.txt, and so the second restore would go ahead over the first. The correct result mirrors the present one: b.cpt is refused with the same message, $r.txt keeps its 700 bytes, and no entry spelled $R.TXT appears. I expect the program to pass this already, since the rule that it never writes over its own output does not depend on the order.

Both orders need the same setup and the same console text, so I turn the body into a function that takes the earlier and the later name, and call it from two tests. IsRefused keeps its name and its inputs, so anything that selects it by name still works. Two separate tests are better than a loop inside one, because a failure then says directly which order broke, and each order starts in a fresh sandbox anyway.

The exit status and console checks remain as they are, and no expectation about the programs' messages changes. The opening comment should also state the second half of the promise, that a run leaves every file but its outputs as it was, since the tests now hold the programs to it. All of the new expectations follow from the encryptor and decryptor only reading their inputs and the key file, so a failure here would mean a real fault in one of the programs.

@@ -3,7 +3,8 @@
 // such as NUL.txt and COM1.cpt are files, and a long name in a long directory
 // works. A name typed at the prompt that Windows would take for a device is
 // refused; and the decryptor never writes over a file it restored itself,
-// though Windows takes R.TXT and r.txt for one file.
+// though Windows takes R.TXT and r.txt for one file. Beyond its outputs, a run
+// leaves every file as it was and makes no other.
 #include "RunSupport.h"
 #include "WineRun.h"
 
@@ -52,10 +53,16 @@
     sandbox.MakeDirectory(c.directory);
   const std::string key = e2e::SampleString(3000, 9);
   sandbox.WriteFile(at + "kestrix.exe", key);
+  // All that the sandbox is to hold, kept up to date from run to run: a run
+  // adds its outputs and changes nothing else.
+  e2e::Tree disk{{at + "kestrix.exe", key}};
+  if (!c.directory.empty())
+    disk[c.directory] = e2e::kDirectoryEntry;
   std::vector<std::string> plains;
   unsigned seed = 1;
   for (const std::string &name : c.plainNames) {
     plains.push_back(sandbox.WriteFileOfSize(at + name, 1000 + 100 * seed, seed));
+    disk[at + name] = plains.back();
     ++seed;
   }
   RunOptions options(Mode::NoTerminal);
@@ -68,14 +75,20 @@
       WineShows(RunWindows(sandbox, kEncryptor, {c.argument}, options), Mode::NoTerminal, console));
   for (size_t i = 0; i < c.plainNames.size(); ++i) {
     const std::string &name = c.plainNames[i];
+    disk[at + e2e::DefaultOutputName(name)] = e2e::EncipheredForm(key, name, plains[i]);
+  }
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, disk)) << "after the encryptor";
+  for (size_t i = 0; i < c.plainNames.size(); ++i) {
+    const std::string &name = c.plainNames[i];
     const std::string output = e2e::DefaultOutputName(name);
     SCOPED_TRACE(name);
-    EXPECT_TRUE(
-        e2e::SameBytes(sandbox.ReadFile(at + output), e2e::EncipheredForm(key, name, plains[i])));
+    // The plain file goes, so that only the enciphered one can restore it.
     e2e::Remove(sandbox, at + name);
+    disk.erase(at + name);
     EXPECT_TRUE(WineShows(RunWindows(sandbox, kDecryptor, {output}, options), Mode::NoTerminal,
                           e2e::Decrypting(output)));
-    EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile(at + "$" + name), plains[i]));
+    disk[at + "$" + name] = plains[i];
+    EXPECT_TRUE(e2e::DirectoryHolds(sandbox, disk)) << "after the decryptor";
   }
 }
 
@@ -105,27 +118,43 @@
   EXPECT_TRUE(WineShows(
       RunWindows(sandbox, kEncryptor, {"REPORT.TXT"}, RunOptions(Mode::NoTerminal, script)),
       Mode::NoTerminal, console));
-  EXPECT_TRUE(
-      e2e::SameBytes(sandbox.ReadFile("GOOD.cpt"), e2e::EncipheredForm(key, "REPORT.TXT", plain)));
-  EXPECT_TRUE(
-      e2e::DirectoryHoldsNames(sandbox, {"GOOD.cpt", "REPORT.TXT", "REPORT.cpt", "kestrix.exe"}));
+  // The file that the prompt protects keeps its bytes, and no refused name
+  // leaves a file behind.
+  const e2e::Tree disk{{"GOOD.cpt", e2e::EncipheredForm(key, "REPORT.TXT", plain)},
+                       {"REPORT.TXT", plain},
+                       {"REPORT.cpt", "taken"},
+                       {"kestrix.exe", key}};
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, disk));
 }
 
-// R.TXT and r.txt, enciphered on Linux, restore to one file on Windows: the
-// later match is refused, and the earlier one's output stays.
-TEST(WineRestoredOverItsOwnOutput, IsRefused) {
+// Two names that differ only in case, enciphered on Linux, restore to one file
+// on Windows: the later match is refused, and the earlier one's output stays,
+// as do both enciphered files and the key file.
+void ExpectLaterIsRefused(const std::string &earlier, const std::string &later) {
   Sandbox sandbox;
   const std::string key = e2e::SampleString(3000, 9);
   sandbox.WriteFile("kestrix.exe", key);
-  const std::string upper = e2e::SampleString(700, 1), lower = e2e::SampleString(800, 2);
-  sandbox.WriteFile("a.cpt", e2e::EncipheredForm(key, "R.TXT", upper));
-  sandbox.WriteFile("b.cpt", e2e::EncipheredForm(key, "r.txt", lower));
+  const std::string plain = e2e::SampleString(700, 1);
+  const std::string first = e2e::EncipheredForm(key, earlier, plain);
+  const std::string second = e2e::EncipheredForm(key, later, e2e::SampleString(800, 2));
+  sandbox.WriteFile("a.cpt", first);
+  sandbox.WriteFile("b.cpt", second);
   EXPECT_TRUE(WineShows(RunWindows(sandbox, kDecryptor, {"*.cpt"}, RunOptions(Mode::NoTerminal)),
                         Mode::NoTerminal,
                         e2e::Decrypting("a.cpt") + e2e::Decrypting("b.cpt") +
                             "b.cpt would be restored over a file this run has restored.\n"));
-  EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$R.TXT"), upper));
-  EXPECT_TRUE(e2e::DirectoryHoldsNames(sandbox, {"$R.TXT", "a.cpt", "b.cpt", "kestrix.exe"}));
+  const e2e::Tree disk{
+      {"$" + earlier, plain}, {"a.cpt", first}, {"b.cpt", second}, {"kestrix.exe", key}};
+  EXPECT_TRUE(e2e::DirectoryHolds(sandbox, disk));
+}
+
+TEST(WineRestoredOverItsOwnOutput, IsRefused) {
+  ExpectLaterIsRefused("R.TXT", "r.txt");
+}
+
+// The order does not matter: neither spelling is the one to compare with.
+TEST(WineRestoredOverItsOwnOutput, IsRefusedWithSmallLettersFirst) {
+  ExpectLaterIsRefused("r.txt", "R.TXT");
 }
 
 } // namespace
